The format selection tests compare the full VNA list and the trace lists with their catalogues by length, so a list with wrong or reordered names would pass. The comment on out-of-range indices speaks of traces 2 and 3, yet only trace 3 is exercised. Please pin down the names and their order for the unit and trace combos, the fallback of traces 1 and 2 for an index beyond the catalogue, and that a chosen unit format is the one shown again in all three sub-modes. A combo showing one format while another is stored would mislead the user.

The combos in formatselection translate between two numberings: the position of an item in the list on offer and the index of an entry in a catalogue. The settings store the catalogue index, while the user sees the item. A mistake between the two is quiet, because both are small integers and both are usually valid. The tests should therefore pin down that translation by name wherever they can.

The present check for VNA with two ports compares unitItems(f, 2, true).size() with f.dformatCatalog[2].size(). That proves the count and nothing about the content. If the list had the right length but two names swapped, this comparison would still hold. Comparing the complete vector of names with the catalogue's names makes the same swap fail, and it still implies the equal length, so the stronger comparison can take the place of the weaker one without losing anything.

The trace combos have the same weakness. The check two.size() == one.size() + 1 fits the rule that trace 1 lacks "Off", but it does not say that the remaining names agree or keep their order. I want three statements there: the list for trace 2 is the whole dformatTchCatalog by name, the list for trace 1 is that list without its first entry, and the list for trace 3 equals the one for trace 2. The size check can stay, since it gives a short and readable failure when only the length is wrong.

Several of these comparisons need the names of a catalogue in order, and the catalogues hold two different entry types, dformatcfg and dformatcfgtch. Both have a name member, so one small template in the test's anonymous namespace serves both. Writing out the VNA names as literals is the alternative, but the test would then repeat the catalogue's content, which is not what formatselection is responsible for. The header promises every entry of the sub-mode's catalogue, and comparing with the catalogue itself states exactly that.

The receiver argument deserves its own lines. The header of formatselection restricts the list only for VNA with a single receiver path, so TSA and two-channel TSA should offer their whole catalogues with twoPort true as well. For the two-channel sub-mode I compare the names for both values of the argument, because a filter applied to the wrong sub-mode is an easy slip.

The fallback for a stored trace index is only partly covered. The comment says that traces 2 and 3 fall back on "Off" for an index beyond the catalogue, but the lines below it store 200 only in DFormatSelectedTCH3 and expect item 0 and a stored 0. For trace 1 the header gives a different answer: its second item, with the stored entry set to match. With 200 in DFormatSelectedTCH1 the expected item is therefore 1 and the stored index is 2, because the list of trace 1 starts one entry later than the catalogue. Trace 2 with 200 should give 0 and store 0.

Trace 2 also needs a valid case, or a function that always answered "Off" for it would satisfy the fallback check. With 3 stored in DFormatSelectedTCH2 the item must be 3 and the stored value must remain 3, since this list starts with "Off" and its positions coincide with the catalogue's indices. Repeating the check of DFormatSelectedTCH1 after the work on trace 2 shows that selecting a valid entry of one trace leaves another alone.

For the unit combo, a round trip is the most useful property: choose each offered name through unitChosen, then ask selectUnitItem which item to show. I compare names instead of positions, because unitChosen takes the first entry of a name and the filtered VNA list need not share positions with the catalogue. The selected index must also be the same before and after selectUnitItem, as an offered format gives no reason for a fallback. Running this over the three sub-modes and both receiver settings covers the filtered list too, and SCOPED_TRACE names the format in a failure.

The round trip handles one sub-mode at a time and would miss an additional write to another sub-mode's field. So I finish with 2 in DFormatSelected_DCH and 8 in DFormatSelected_VNA, choose "Logmag" for sub-mode 0, and expect 0 in DFormatSelected_SCH with the other two values untouched. All of this concerns tests only; the expectations follow from the headers' descriptions and the neighbouring checks, so the program itself should need no change.

@@ -19,6 +19,14 @@
   }
 };
 
+// The names of a catalogue in its order, as a combo offering all of it lists them.
+template <class Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& catalog) {
+  std::vector<std::string> names;
+  for (const Entry& e : catalog) names.push_back(e.name);
+  return names;
+}
+
 TEST_F(Formats, UnitComboOffersAndFallsBack) {
   // TSA and two-channel TSA offer their whole catalogues.
   EXPECT_EQ(formatselection::unitItems(f, 0, false), (std::vector<std::string>{"Logmag", "VSWR"}));
@@ -28,7 +36,11 @@
   EXPECT_EQ(single.front(), "Custom");
   EXPECT_EQ(std::count(single.begin(), single.end(), "CH1 Logmag, CH2 Logmag, CH2 Phase"), 0);
   EXPECT_EQ(std::count(single.begin(), single.end(), "CH2 Logmag, CH2 Phase"), 1);
-  EXPECT_EQ(formatselection::unitItems(f, 2, true).size(), f.dformatCatalog[2].size());
+  EXPECT_EQ(formatselection::unitItems(f, 2, true), namesOf(f.dformatCatalog[2]));
+  // The receiver paths restrict VNA alone.
+  EXPECT_EQ(formatselection::unitItems(f, 0, true), namesOf(f.dformatCatalog[0]));
+  EXPECT_EQ(formatselection::unitItems(f, 1, true), namesOf(f.dformatCatalog[1]));
+  EXPECT_EQ(formatselection::unitItems(f, 1, false), namesOf(f.dformatCatalog[1]));
 
   s.tsa().DFormatSelected_SCH = 1;
   EXPECT_EQ(formatselection::selectUnitItem(f, s, 0, formatselection::unitItems(f, 0, false)), 1);
@@ -52,6 +64,9 @@
   EXPECT_EQ(one.front(), "CH1 Logmag");  // trace 1 cannot be off
   EXPECT_EQ(two.front(), "Off");
   EXPECT_EQ(two.size(), one.size() + 1);
+  EXPECT_EQ(two, namesOf(f.dformatTchCatalog));
+  EXPECT_EQ(one, std::vector<std::string>(two.begin() + 1, two.end()));
+  EXPECT_EQ(formatselection::customItems(f, 3), two);
 
   s.tsa().DFormatSelectedTCH1 = 3;  // CH1 SWR
   EXPECT_EQ(formatselection::selectCustomItem(f, s, 1, one), 2);
@@ -63,6 +78,18 @@
   s.tsa().DFormatSelectedTCH3 = 200;
   EXPECT_EQ(formatselection::selectCustomItem(f, s, 3, two), 0);
   EXPECT_EQ(s.tsa().DFormatSelectedTCH3, 0);
+  s.tsa().DFormatSelectedTCH2 = 200;
+  EXPECT_EQ(formatselection::selectCustomItem(f, s, 2, two), 0);
+  EXPECT_EQ(s.tsa().DFormatSelectedTCH2, 0);
+  // Trace 1 has no "Off": its second item again.
+  s.tsa().DFormatSelectedTCH1 = 200;
+  EXPECT_EQ(formatselection::selectCustomItem(f, s, 1, one), 1);
+  EXPECT_EQ(s.tsa().DFormatSelectedTCH1, 2);
+  // A valid entry of trace 2 stays, at its catalogue position.
+  s.tsa().DFormatSelectedTCH2 = 3;
+  EXPECT_EQ(formatselection::selectCustomItem(f, s, 2, two), 3);
+  EXPECT_EQ(s.tsa().DFormatSelectedTCH2, 3);
+  EXPECT_EQ(s.tsa().DFormatSelectedTCH1, 2);
 }
 
 TEST_F(Formats, YAxisTitlesOfAFormat) {
@@ -73,4 +100,27 @@
   EXPECT_EQ(formatselection::tsaYAxisTitles(f.dformatCatalog[2][0]), (std::array<std::string, 3>{"", "", ""}));
 }
 
+TEST_F(Formats, AChosenUnitIsShownAgain) {
+  for (int mode = 0; mode < 3; ++mode) {
+    for (const bool twoPort : {false, true}) {
+      const std::vector<std::string> items = formatselection::unitItems(f, mode, twoPort);
+      for (const std::string& name : items) {
+        SCOPED_TRACE(name);
+        formatselection::unitChosen(f, s, mode, name);
+        const int chosen = f.selectedIndex(mode);
+        EXPECT_EQ(f.currentFormat(mode).name, name);
+        EXPECT_EQ(items.at(formatselection::selectUnitItem(f, s, mode, items)), name);
+        EXPECT_EQ(f.selectedIndex(mode), chosen);  // offered, so no fallback
+      }
+    }
+  }
+  // A choice in one sub-mode leaves the selections of the others.
+  s.tsa().DFormatSelected_DCH = 2;
+  s.tsa().DFormatSelected_VNA = 8;
+  formatselection::unitChosen(f, s, 0, "Logmag");
+  EXPECT_EQ(s.tsa().DFormatSelected_SCH, 0);
+  EXPECT_EQ(s.tsa().DFormatSelected_DCH, 2);
+  EXPECT_EQ(s.tsa().DFormatSelected_VNA, 8);
+}
+
 }  // namespace
